The table of unreadable configurations in the EncDecXML tests mixes ways of stating expected errors. VB numbers appear as bare strings such as "53" and "62", cipher numbers as converted constants, and an unchecked last error as a null character pointer. State each row's expected codes as named numbers, with an explicit "not checked", so a failing row is easy to read. The checks must stay as strict as they are.

Each row of the table states which error record EncDecXML should leave before it ends the run. `Row` holds the expected number as a `std::string` because log fields are text, and that storage choice leaks into the rows. The missing-file row says "53" and "2", the empty-file row says "62", and the cipher rows go through `std::to_string` on `cipher_err` constants, partly by way of the local `badData`. A reader has to know VB's numbers and Win32's codes by heart, and the missing-file row is the hardest, because its two numbers are both "file not found" in different numbering schemes.

The cause is that the conversion to text happens where the expectation is written instead of where it is compared. I make `number` an `int` and convert it once, in the comparison with the log record. The rows can then use `err::kFileNotFound`, `err::kInputPastEnd`, `cipher_err::kBadData` and `cipher_err::kNoKey` directly, and `badData` has no purpose left. `util/errors.h` defines the VB and Win32 constants inside namespace `zv`, so they need no further qualification here.

For `lastError`, the null `const char*` really means that the row makes no claim about that field. `std::optional<int>` says this in the type, and it lets the missing-file row name `win32::kFileNotFound`. I considered a sentinel such as -1 or 0, but 0 is a genuine last-error value, and any sentinel needs the same explanatory comment the null pointer needs today. I keep `std::nullopt` written out in the rows instead of giving the member a default, so that each row still shows its choice. This requires the `<optional>` header.

The expected texts do not change. For the missing file, the present row compares the record with "53" and its last-error field with "2"; the new row holds 53 and 2, and `std::to_string` yields the same two strings. For a configuration that is not encrypted, `cipher_err::kBadData` is -2146893819, which becomes "-2146893819" both before and after, and the last-error field stays unchecked. The negative numbers need no special treatment, since `std::to_string` writes the sign and adds no padding or grouping.

One trade-off is that the literals "53" and "62" would notice someone altering the constants themselves, whereas the named forms follow them. I accept that, because the cipher rows already rely on constants and this test is about which error EncDecXML reports, not about the numbering. The descriptions stay as literal text, so each row still pins the wording independently of the number. No new case is needed: the same six failures go through the same comparisons, and the comment above the table only has to name the constant instead of the value 2.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,22 @@
 }
 
 TEST(EncDecXML, EndsTheRunOnAConfigurationItCannotRead) {
-  const std::string badData = std::to_string(cipher_err::kBadData);
   struct Row {
     const char* name;
     std::function<void(TempMachine&)> prepare;
-    std::string number;
+    int number;
     std::string description;
-    const char* lastError;  // nullptr: whatever the OS left
+    std::optional<int> lastError;  // nullopt: whatever the OS left
   };
-  // Only the missing-file row pins the last-error field, to 2; the other rows check just the
-  // number and description.
+  // Only the missing-file row pins the last-error field, to win32::kFileNotFound; the other rows
+  // check just the number and description.
   const Row rows[] = {
-      {"missing", [](TempMachine& m) { m.os().files().deleteFile(configPath(m)); }, "53",
-       "File not found", "2"},
-      {"empty", [](TempMachine& m) { m.writeFile(configPath(m), ""); }, "62",
-       "Input past end of file", nullptr},
+      {"missing", [](TempMachine& m) { m.os().files().deleteFile(configPath(m)); },
+       err::kFileNotFound, "File not found", win32::kFileNotFound},
+      {"empty", [](TempMachine& m) { m.writeFile(configPath(m), ""); }, err::kInputPastEnd,
+       "Input past end of file", std::nullopt},
       {"not encrypted", [](TempMachine& m) { m.writeFile(configPath(m), kDefaultWebConfig); },
-       badData, "Bad Data.", nullptr},
+       cipher_err::kBadData, "Bad Data.", std::nullopt},
       {"tampered with",
        [](TempMachine& m) {
          std::string sealed = m.readFile(configPath(m));
@@ -93,7 +93,7 @@
          sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
          m.writeFile(configPath(m), sealed);
        },
-       badData, "Bad Data.", nullptr},
+       cipher_err::kBadData, "Bad Data.", std::nullopt},
       {"encrypted under another machine's key",
        [](TempMachine& m) {
          const std::string otherKey = m.root() + "/other.key";
@@ -104,10 +104,10 @@
          AesConfigCipher(otherKey).EncryptData(sealed, static_cast<int32_t>(sealed.size() + 512));
          m.writeFile(configPath(m), sealed);
        },
-       badData, "Bad Data.", nullptr},
+       cipher_err::kBadData, "Bad Data.", std::nullopt},
       {"machine without its key",
        [](TempMachine& m) { std::filesystem::remove(configKeyPath(m.root())); },
-       std::to_string(cipher_err::kNoKey), "Keyset does not exist", nullptr},
+       cipher_err::kNoKey, "Keyset does not exist", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,9 +127,10 @@
     const Record& error = records[recordsBefore];
     ASSERT_EQ(error.size(), 7u);
     EXPECT_EQ(Record(error.begin(), error.begin() + 5),
-              (Record{"ModComman", "EncDecXML", "ERROR", row.number, row.description}));
-    if (row.lastError != nullptr) {
-      EXPECT_EQ(error[5], row.lastError);
+              (Record{"ModComman", "EncDecXML", "ERROR", std::to_string(row.number),
+                      row.description}));
+    if (row.lastError) {
+      EXPECT_EQ(error[5], std::to_string(*row.lastError));
     }
     EXPECT_EQ(error[6], "");
     EXPECT_EQ(records.back(),
